zeb-wad can show which entries an archive holds, but not how big any of them is. To find what makes an archive large, you have to cat entries one by one and count the bytes. Add a `sizes` command that takes the same arguments as `list` and prints the data size in bytes before each entry name, then a total. The output of `list` must stay as it is.

At present `list` opens the archive, takes either the whole index or the result of `wad_list` for a pattern, and prints each name on a line of its own. The size of each entry is already in memory at that point, because `zeb_wad_entry` has a `size` field holding the data size in bytes. The tool simply never shows it. Nothing more has to be read from the archive; only the printing is missing.

I want a separate command rather than a flag on `list`. `main` passes `argv[2]` straight to `list` as the archive path, so today an argument such as `-l` in that position is a legal file name. Giving it a special meaning would change what an existing command line does. Adding a size column to `list` itself would be worse, since a script may well read its output as bare names. The word `sizes` currently falls through to `usage()` and status 2, so giving it a meaning takes nothing away. Both commands need the same opening, filtering, cleanup and output check, so I give the `list` function a `bool sizes` parameter instead of copying it.

Take an archive with `a.txt` of 5 bytes and `img/b.png` of 1200 bytes. `zeb-wad list` prints the two names, and it does the same afterwards. `zeb-wad sizes` on that archive prints the usage text today. With the new command it prints 5 before `a.txt`, 1200 before `img/b.png`, and a last line with 1205 and the word `total`. With the pattern `png$`, only the second entry is printed and the total is 1200, which makes it easy to weigh one kind of file against the rest.

Sizes are right-aligned in ten columns, which is enough for the largest 32-bit value, 4294967295. The sum is kept in an `unsigned long long`, because several large entries together can exceed 32 bits. It counts entry data only, so it comes out smaller than the archive file, which also holds headers, names and padding; the comments therefore speak of data sizes. When no entry matches, `sizes` still prints a total of 0, whereas `list` prints nothing. An entry could itself be named `total`, but the sum is always the last line, so a script can tell them apart.

The usage text and the comment at the top both enumerate the commands, so each needs the new one, and the help output grows by one line. A test should pin down that `list` output is byte for byte the same with and without a pattern. For `sizes`, it should check the lines and the total for a small packed folder, the total for a pattern that selects some entries, and the single zero line for a pattern that selects none. It should also check that `sizes` without an archive still ends with status 2.

@@ -3,6 +3,9 @@
 //   zeb-wad pack OUT DIR         every regular file under DIR, named by its path
 //                                relative to DIR, in byte order of the names
 //   zeb-wad list ARCHIVE [REGEX] entry names in index order
+//   zeb-wad sizes ARCHIVE [REGEX]
+//                                the same entries, each name after its data
+//                                size in bytes, then a line with the total
 //   zeb-wad cat ARCHIVE NAME     an entry's bytes on standard output
 //
 // Exit status: 0 on success, 1 on a failure, 2 on bad arguments.
@@ -27,6 +30,7 @@
 
 const char USAGE[] = "usage: zeb-wad pack OUT DIR\n"
                      "       zeb-wad list ARCHIVE [REGEX]\n"
+                     "       zeb-wad sizes ARCHIVE [REGEX]\n"
                      "       zeb-wad cat ARCHIVE NAME\n";
 
 int usage(void)
@@ -191,12 +195,24 @@
     wad_free(wad);
 }
 
-int list(const char *archive, const char *pattern)
+// Prints the names of the entries that pattern matches, or of every entry when
+// pattern is null. With sizes, each name follows its data size in bytes, and a
+// last line gives the sum of the sizes printed (headers, names and padding are
+// not counted).
+int list(const char *archive, const char *pattern, bool sizes)
 {
     zeb_wad *wad = wad_open(archive);
     if (!wad) return fail("cannot open archive %s: %s", archive, std::strerror(errno));
     zeb_array *entries = pattern ? wad_list(wad, pattern) : wad->entries;
-    for (uint32_t i = 0; i < entries->count; i++) std::printf("%s\n", entry_at(entries, i)->name);
+    // Each size fits 32 bits, their sum may not.
+    unsigned long long total = 0;
+    for (uint32_t i = 0; i < entries->count; i++) {
+        const zeb_wad_entry *entry = entry_at(entries, i);
+        if (sizes) std::printf("%10u  ", entry->size);
+        std::printf("%s\n", entry->name);
+        total += entry->size;
+    }
+    if (sizes) std::printf("%10llu  total\n", total);
     if (pattern) array_free(entries);
     done(wad);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list: %s", std::strerror(errno));
@@ -237,7 +253,8 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
-    if (command == "list" && (argc == 3 || argc == 4)) return list(argv[2], argc == 4 ? argv[3] : nullptr);
+    if ((command == "list" || command == "sizes") && (argc == 3 || argc == 4))
+        return list(argv[2], argc == 4 ? argv[3] : nullptr, command == "sizes");
     if (command == "cat" && argc == 4) return cat(argv[2], argv[3]);
     if (command == "-h" || command == "--help") {
         std::fputs(USAGE, stdout);
